The collection screen tests are meant to cover three languages, but Chinese is never selected. The label test selects Arabic and stops there, so a label that keeps its Arabic text or its right-to-left flag after the player picks another language would go unnoticed.

Please cover the way out of Arabic as well. The listed labels should show the Chinese and then the English texts, reading left to right. The collection screens and the full row of top buttons should return from Arabic to their English places when Chinese is chosen. The existing checks must stay.

The label test switches to Arabic once, loads Language/Language_AR, and compares each listed label with that asset. It also requires the text to be non-empty and rightToLeft to be true. All of that looks in one direction only. Nothing in the test leaves Arabic again, so neither the replacement of Arabic text nor the clearing of rightToLeft is checked for these labels.

The layout tests have a related gap. The screen test returns from Arabic to English and compares the x position of each part, but Chinese is the first value of LanguageItem and is also read left to right. A mistake that treats English as the one language that restores the layout would pass today. The row of top buttons is in the same position: it is compared with its mirror in Arabic, and Chinese is not tried.

For the labels I want a small table that pairs a language with its asset name, and an outer loop over it: Arabic, then Chinese, then English. The order matters. Chinese comes straight after Arabic, so its labels have to drop the right-to-left flag, and English then has to replace Chinese text. I keep the asset names as literals instead of asking LanguageManager::AssetName, because a mix-up inside that function would then change the expectation along with the result. I also add no Frames call after the switch, since the test's name promises relabelling at once.

Take the label BagScreen/MakeDone/Content/Confirm/Text. Today it is compared once, with the confirm field of the Arabic asset and rightToLeft true. If it then kept the Arabic text and flag under Chinese, the present test would still pass. With the table, the Chinese round expects the confirm field of Language/Language_CN and rightToLeft false, so the same fault fails on both checks, and the trace names the asset and the label path.

For the screens I leave the English return exactly as it is and put a Chinese return after it. Going straight from English to Chinese would prove little, because the parts already stand in their left-to-right places. The test therefore selects Arabic again first, and one part of the third screen is checked to be mirrored before Chinese is chosen. On a screen 1280 pixels wide, a part at x 100 with width 200 is mirrored to x 980. If Chinese left it there, the comparison with 100 would fail, far outside the tolerance of 1. The held count is checked too, because its alignment has to go back to MiddleRight. I make that check after the screens have been opened and closed, as the English one does, because the alignment may only be refreshed when the bag opens, and I have not confirmed which it is.

Folding English and Chinese into one loop over the screens would be shorter to read, but it would rewrite a working check merely to share it. A separate block keeps the direct step from Arabic to English untouched.

For the top buttons, the simplest idea is to add Chinese to the language list of the loop that follows. I avoid that, because that loop probably taps the story button, and a screen still opening from an earlier round could cover the row in a later one. Checking the row before the loop avoids this. The test then selects Arabic again, so the loop still starts by choosing a language that is already selected, as it does now.

These cases should hold with the program as it stands: ShowText is documented as writing right to left for Arabic, and the three assets are named in the language data header. What still has to be checked is that the Chinese asset sits in the same folder as the other two and fills every listed field, which it probably does. What the tests then pin down is that text, reading direction and position all follow the language chosen last, whichever left-to-right language comes after Arabic.

@@ -139,13 +139,32 @@
         }
     }
     EXPECT_EQ(held->alignment, TextAnchor::MiddleRight);
+
+    // Chinese reads left to right too: chosen from mirrored screens, it gives the same places.
+    settings->SwitchLanguage(LanguageItem::Arabic);
+    Frames(2);
+    EXPECT_NEAR(capture(screens[2])[0].x, width - english[2][0].x - english[2][0].width, 1.0f);
+    settings->SwitchLanguage(LanguageItem::Chinese);
+    Frames(2);
+    for (size_t s = 0; s < std::size(screens); ++s) {
+        const std::vector<UiRect> chinese = capture(screens[s]);
+        for (size_t i = 0; i < chinese.size(); ++i)
+            EXPECT_NEAR(chinese[i].x, english[s][i].x, 1.0f) << screens[s].parts[i];
+    }
+    EXPECT_EQ(held->alignment, TextAnchor::MiddleRight);
 }
 
 TEST_F(CollectionScreensTest, ALanguageChangeRelabelsEveryCollectionPanelAtOnce) {
     Display();
-    settings->SwitchLanguage(LanguageItem::Arabic);
-    const auto arabic = Resources::Load<LanguageData>("Language/Language_AR");
-    ASSERT_NE(arabic, nullptr);
+    // Chinese comes straight after Arabic, so its labels must turn back to left to right.
+    const struct {
+        LanguageItem language;
+        const char* asset;
+    } choices[] = {
+        {LanguageItem::Arabic, "Language/Language_AR"},
+        {LanguageItem::Chinese, "Language/Language_CN"},
+        {LanguageItem::English, "Language/Language_EN"},
+    };
     const struct {
         const char* path;
         std::string LanguageData::*text;
@@ -160,14 +179,20 @@
         {"BagScreen/Content/Empty/Text", &LanguageData::emptyBag},
         {"BagScreen/MakeDone/Content/Confirm/Text", &LanguageData::confirm},
     };
-    for (const auto& label : labels) {
-        SCOPED_TRACE(label.path);
-        Node* n = At(label.path);
-        ASSERT_NE(n, nullptr);
-        const Text* text = n->GetComponent<Text>();
-        EXPECT_EQ(text->text, (*arabic).*label.text);
-        EXPECT_FALSE(text->text.empty());
-        EXPECT_TRUE(text->rightToLeft);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.asset);
+        settings->SwitchLanguage(choice.language);
+        const auto texts = Resources::Load<LanguageData>(choice.asset);
+        ASSERT_NE(texts, nullptr);
+        for (const auto& label : labels) {
+            SCOPED_TRACE(label.path);
+            Node* n = At(label.path);
+            ASSERT_NE(n, nullptr);
+            const Text* text = n->GetComponent<Text>();
+            EXPECT_EQ(text->text, (*texts).*label.text);
+            EXPECT_FALSE(text->text.empty());
+            EXPECT_EQ(text->rightToLeft, choice.language == LanguageItem::Arabic);
+        }
     }
 }
 
@@ -199,6 +224,14 @@
     }
     EXPECT_NEAR(corner(menu->homeBtn).x, width - home.x - home.width, 1.0f);
     EXPECT_NEAR(corner(menu->mainBtn).x, width - back.x - back.width, 1.0f);
+
+    // Chinese puts the row back where English has it.
+    settings->SwitchLanguage(LanguageItem::Chinese);
+    Frames(2);
+    const std::vector<UiRect> chinese = row();
+    for (size_t i = 0; i < chinese.size(); ++i) EXPECT_NEAR(chinese[i].x, english[i].x, 1.0f) << buttons[i];
+    settings->SwitchLanguage(LanguageItem::Arabic);
+    Frames(2);
 
     for (LanguageItem language : {LanguageItem::Arabic, LanguageItem::English}) {
         SCOPED_TRACE(language == LanguageItem::Arabic ? "Arabic" : "English");
